In narrative sessions, a claim whose supporting quote shortens one cited entry with an ellipsis is dropped as unmatched, even when the words around the omission are in that entry. Accept such a quote when its parts occur there in order, so accurate claims aren't lost.

At present a quote counts as supported only if its normalized form, `wanted`, is one contiguous substring of a cited entry's normalized text. A model that shortens a long entry writes "..." or the single character U+2026 where it left words out. The entry rarely has that mark in the same place, so the substring search fails and the claim is dropped with "Supporting quote does not match any cited entry". Every quoted word may be genuine, and the reason given is then misleading.

I keep the whole-quote search first, because an observer can write an ellipsis too, and a quote copying it verbatim should still match directly. Only when that search fails do I split `core` at its omission marks and look for each part in the same entry, each search starting where the previous part ended. Splitting has to happen on `core` rather than on `wanted`, since normalization may alter the marks. Simply deleting the marks would not help, because the omitted words would still separate the parts. The parts must all lie in one entry, so the existing rule against assembling a quote from two entries holds.

Take an entry "He sat down on the rug and then ran to the door." and the quote "He sat down ... ran to the door". Today the search includes the dots and finds nothing, so the claim is dropped. With the change, "he sat down" is found at offset 0, the next search starts at offset 11, and "ran to the door" is found after it, so the quote is accepted. The reversed quote "ran to the door ... He sat down" is still dropped, because nothing after the first part contains the second.

Some edges need care. A quote made only of marks has no words to look for, so it must not pass through the empty-string match; the helper returns false, and the drop reason stays the same. A mark at the start or end just yields an empty part. Four dots, a full stop plus an ellipsis, should not leave a stray dot on the next part. A mark wrapped in brackets in mid-quote leaves a bracket on each side and remains unmatched unless the entry has it. Tests should pin down both spellings of the mark, the reversed order, parts spread over two cited entries, and a quote of dots alone.

@@ -103,6 +103,25 @@
            (c.type == "quantitative" && c.note_indices && !c.note_indices->empty());
 }
 
+// Whether one normalized entry text holds, in order, the parts of a quote between its omission
+// marks ("..." or U+2026). A quote of marks alone has no part and is not held.
+bool holds_elided_quote(std::string_view entry, std::string_view quote)
+{
+    std::size_t at = 0;
+    bool any = false;
+    while (!quote.empty()) {
+        const std::size_t mark = std::min({quote.find("..."), quote.find("\u2026"), quote.size()});
+        const std::string part = normalize_for_match(trim(quote.substr(0, mark)));
+        if ((at = entry.find(part, at)) == std::string_view::npos) return false;
+        at += part.size();
+        any = any || !part.empty();
+        // Either mark is three bytes long; a full stop written against the dots goes with them.
+        quote.remove_prefix(std::min(mark + 3, quote.size()));
+        while (quote.starts_with('.')) quote.remove_prefix(1);
+    }
+    return any;
+}
+
 // One claim through the steps; false when it was dropped.
 bool check_one(ClaimCheckRecord& rec, Claim& w, ClaimValidationResult& out)
 {
@@ -157,10 +176,11 @@
         // An empty string is found in every text, so a quote that normalizes to nothing would
         // otherwise match whatever it cites.
         if (wanted.empty()) return drop("Claim carries no supporting quote");
-        // One cited entry has to contain the whole quote; pieces spread over two entries don't
-        // count.
+        // One cited entry has to contain the whole quote, or all its parts in order when it marks
+        // omissions; pieces spread over two entries don't count.
         const bool found = std::any_of(cited.begin(), cited.end(), [&](std::size_t e) {
-            return rec.views.normalized(e).find(wanted) != std::string::npos;
+            const std::string& text = rec.views.normalized(e);
+            return text.find(wanted) != std::string::npos || holds_elided_quote(text, core);
         });
         if (!found) return drop("Supporting quote does not match any cited entry");
         if (stamp_removed) w.quote = std::string(q);
